Unless `--seed` is passed, qzfs_powercut sweeps with the same fixed seed, and `--seed` takes only a number. A repeated torn or reorder sweep therefore makes the same random choices again, and anyone who wants others has to invent a number for each run. Please let `--seed random` pick a fresh seed for the sweep. The picked seed must be told on stderr before the sweep starts, in a form that can be passed back to `--seed`, so that a failure can be replayed. Numeric seeds should work as they do now, and the usage texts should mention the new value.

The seed of a sweep comes from `options.seed`, which `SweepOptions` sets to 1 and which `parse` replaces when `--seed` carries a number. The seed matters in two modes. A torn write keeps a prefix chosen by a seeded draw, and a reordering cut drops a random part of the writes made since the last device sync. With a constant seed, two sweeps of the same workload ask for the same draws, so repeating a sweep probably adds little coverage of torn prefixes or dropped writes. Drop mode loses the whole cut write, so the seed should not matter there.

Today the only way to vary the draws is to invent a number outside the program. The branch for `--seed` in `parse` hands the value to `number`, which presumably refuses text that is not a number. `--seed random` then leaves `ok` false and ends in the message `qzfs_powercut: bad --seed random`. A script can generate a number itself, but it then also has to record that number, and if it forgets, a failure found with a fresh seed is hard to reproduce. The program should therefore do both: pick the seed and say which one it picked.

I considered making a random seed the default. That would change what every existing call without `--seed` tests, and a regression run would stop being repeatable from its command line alone. A separate flag is the other possibility, but it would raise the question of what it means next to `--seed 7`. A special value of the existing option avoids that, because there is still one seed option and the last occurrence on the command line wins. `--mode` already takes words as values, and its parsing sits in its own helper, so `parse_seed` follows the same shape.

For the draw itself I use `std::random_device` from the standard library. One call gives an `unsigned int`, and I keep it at that instead of joining two calls into a 64-bit value. Any such number fits in `options.seed`, it is short enough to copy by hand, and the range is ample for picking a different sweep each time. Deriving the seed from the clock would also work, but two sweeps started together by a script could then end up with the same seed.

The message belongs at the end of `parse`, after the workload name has been accepted. If it were written inside `parse_seed`, a command line that later turns out to be wrong would announce a seed for a sweep that never runs. `--seed random --seed 5` would also announce a number that is not the one in use. `parse_seed` therefore sets `drawn` on every call, and only the last `--seed` decides whether anything is printed. Since `parse` returns before the sweep begins, the seed is already known even if the sweep is interrupted.

I write the message to stderr, where `parse` already sends its other messages, so the figures the sweep prints stay as they are for anyone who reads them. There is a second reason. The rig runs every mount in a forked child, and text still buffered in stdout at a fork can appear twice, while stderr is unbuffered. Whether the sweep also prints its seed among its figures still has to be checked, but a repeated number would do no harm.

Two inputs show the difference. `--seed 7` sets `options.seed` to 7 under the present lines and under the new ones, and it prints nothing extra. `--seed random` is refused at present. With the new lines it might draw 2882400001, in which case `options.seed` holds that value and stderr gets `qzfs_powercut: drew --seed 2882400001`. Passing `--seed 2882400001` later gives the sweep the same seed. The word must match exactly, so `--seed Random` still goes to `number` and gets the existing message.

The last condition of the option chain exists to tell an unknown option from a known one whose number was bad. Because the `--seed` branch now takes every `--seed`, its name no longer belongs in that condition. A test should pin down that `--seed random` prints one seed line, that this number is accepted when passed back, that a later numeric `--seed` suppresses the line, and that `--seed 7x` is still refused.

@@ -9,7 +9,12 @@
 //                            |shorten|alloc|key-merge|rebuild|file-write|file-delete
 //                 [--mode drop|torn|reorder]
 //                 [--from N] [--to N] [--stride S] [--recut-stride R]
-//                 [--seed X] [--dir DIR] [--verbose]
+//                 [--seed X|random] [--dir DIR] [--verbose]
+//
+// The seed feeds the random draws of the torn and reorder modes; without
+// --seed every sweep uses the same one. --seed random picks a fresh seed
+// and tells it on stderr before the sweep starts, so that the sweep can be
+// run again with that number.
 //
 // For each cut point N: a copy of a freshly formatted image is recorded on
 // by a child process whose Nth device write cuts the power; a fresh child
@@ -44,13 +49,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
 
 const char* USAGE =
     "usage: qzfs_powercut --workload NAME [--mode drop|torn|reorder] [--from N] [--to N]\n"
-    "                     [--stride S] [--recut-stride R] [--seed X] [--dir DIR] [--verbose]\n";
+    "                     [--stride S] [--recut-stride R] [--seed X|random] [--dir DIR]\n"
+    "                     [--verbose]\n";
 
 bool number(const char* text, unsigned long long& out)
 {
@@ -72,10 +79,25 @@
     return true;
 }
 
+// Reads the value of --seed: a number, or "random" for a fresh seed. `drawn`
+// tells whether the seed was picked here, and so is not on the command line.
+bool parse_seed(const char* text, powercut::SweepOptions& options, bool& drawn)
+{
+    drawn = strcmp(text, "random") == 0;
+    if (drawn) {
+        // One draw of 32 bits: enough to vary the sweeps, short to type again.
+        options.seed = std::random_device{}();
+        return true;
+    }
+    return number(text, options.seed);
+}
+
 // Reads the command line into `options`; false with a message on stderr.
+// A seed picked by --seed random is told on stderr too.
 bool parse(int argc, char** argv, powercut::SweepOptions& options)
 {
     std::string workload;
+    bool seed_drawn = false;
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         if (word == "--verbose") {
@@ -103,10 +125,10 @@
             options.stride = n;
         else if (word == "--recut-stride" && (ok = number(value, n)))
             options.recut_stride = n;
-        else if (word == "--seed" && (ok = number(value, n)))
-            options.seed = n;
+        else if (word == "--seed")
+            ok = parse_seed(value, options, seed_drawn);
         else if (word != "--from" && word != "--to" && word != "--stride" &&
-                 word != "--recut-stride" && word != "--seed")
+                 word != "--recut-stride")
             ok = false;
         if (!ok) {
             fprintf(stderr, "qzfs_powercut: bad %s %s\n%s", word.c_str(), value, USAGE);
@@ -118,6 +140,9 @@
                 powercut::workload_names().c_str(), USAGE);
         return false;
     }
+    // Only now: the command line is good and the last --seed has been read.
+    if (seed_drawn)
+        fprintf(stderr, "qzfs_powercut: drew --seed %llu\n", options.seed);
     return true;
 }
 
